The help tables rest on rules that exist only in comments. A command key repeated within one table, or an operator word placed in two topics, silently hides the later topic. A stray line end at the end of a text shows as an extra empty line, and a new function is easily forgotten in the handwritten summaries.

Make the build fail when a help table or summary breaks one of these rules, with a message saying which rule. What help prints today must stay exactly the same in both programs, so kavc's summary may go on omitting skewnessf.

The help texts are constants, and the code that serves them trusts the tables completely. The comment on `key` says that a key must appear once within a table because the search stops at the first match. The comment on the words of an operator topic says that a word placed in two topics gives the first one. Both describe a mistake that produces no error: the later topic is simply never shown.

The summaries have a similar weakness. The comment above `kavc_summary` admits that the list is written by hand and does not follow the tables, so a new topic has to be added there separately. It also warns that a '\n' after the last line would become an extra empty line. Nothing enforces either point, so a maintainer has to remember them at the moment of adding a topic.

Take a concrete slip. Suppose someone gives a new shared command the key 'T', which transient already uses, and puts the new entry after it. Under the present lines the file compiles, and a request with key 'T' goes on showing transient. The new topic is unreachable, and only somebody who asks for it by hand notices. With the new lines, `find_in` called with 'T' returns the transient entry while the check stands at the later one. The two addresses differ, and the static_assert on the shared table fails.

The same reasoning works for words. If "round" were also listed in a later topic, `find_operator_topic` would return the earlier topic for it. The check walks every topic and asks whether each of its words leads back to that very topic, so it fails at the second owner. I like this form because it tests reachability through the search that help really uses, rather than through a separate duplicate count that could drift away from the search.

For that, `find_in` and `find_operator_topic` have to be usable in constant expressions, so both become constexpr. Their bodies need no change, and calls at run time behave as before. The tables are constexpr already, and the checks must come after both the tables and the searches, which is why I place them at the end of the unnamed namespace.

I prefer static_assert to a check at program start or to a unit test alone. Everything being checked is known at compile time, a user can do nothing about a bad table, and a startup check would need some way to report the error. A failed build reaches exactly the person who has just altered the table. Deriving the summaries from the tables is the other option, but they have a hand-made layout with columns and groups, and generating them would put the printed text at risk for little gain.

One key deserves its own rule. The command core uses `no_command_key`, which is '=', for a word that selects no command, and help receives that key for the operator and function words that are not commands. Since command topics are tried before operator topics, an entry with key '=' would answer for all of those words and hide their topics. The key check therefore refuses '=' as well as a repeated key.

I check each command table by itself and do not compare a program's own table with the shared one. The search in a program's own table comes first, so an entry there with the key of a shared command is a legitimate way to reword that command. Reporting it as a duplicate would forbid something the lookup order deliberately allows. The rule in the comment also speaks only of one table.

The texts get modest rules. A command heading must be a single non-empty line, and a usage may be empty but must not end in '\n'. An operator text must be non-empty, must not end in '\n', and must contain each word that selects it. This last rule catches the common copying mistake where a new topic gets its own words but keeps the text of the topic it was copied from.

Operator topics can have separate wording for kavc, and the choice between the two texts currently sits inside `help_lines_of_key`. I move that expression into `operator_text`, so that the lookup and the checks agree on which text a program shows. For textf in kavc, the present lines find a non-empty `kavc_text` and cut that one. The new call returns the same view for the same input, and in kav it still returns `text`. The checks run for both programs, so a mistake in a kavc wording is found too.

Checking a summary needs care with substrings. "log" is also the start of "lognormf", and "if" is the end of "nif", so a plain find would accept a word that is not listed on its own. `lists_word` accepts an occurrence only when it is bounded on both sides by a space, a line end or the edge of the text. Otherwise it searches on from the next position. For a summary holding only "lognormf", it rejects the hit for "log" because 'n' follows it, and returns false.

There is one present exception: kavc's summary does not name skewnessf, although the topic exists. Adding it there would alter what kavc prints, and that text may well be compared exactly somewhere. I therefore pass the word as a named exception in the kavc assertion, with a comment, while kav's summary has to list every word. If someone later decides to list it, the exception can go. The summary check covers operator and function words only; I say in the comment that it does not look at commands, because their summary spelling uses capitals to show the key.

Constant evaluation has step limits, so cost matters a little. The largest check searches two short summaries for a few dozen words, and I keep each summary in its own static_assert so that each gets its own budget. Compilers' default limits should be ample for that. The checks themselves add no work at run time.

Since a correct table leaves no trace at run time, ordinary tests should pin the output rather than the checks. Useful cases are textf in both programs, which goes through both branches of `operator_text`, and the word '>' with key '>', where kav answers with skip and kavc with the comparison topic. The two summaries should be compared line for line, and an unknown word should still give an empty result. To see the assertions work, one can temporarily repeat a key or a word and confirm that the build stops with the matching message.

@@ -20,7 +20,7 @@
 struct command_topic {
   // Compared as it stands, so case counts: 'l' is the line command of kav and 'L' the life table,
   // 't' is text and 'T' transient. Within one table a key must appear once, because the search
-  // stops at the first match.
+  // stops at the first match; the checks after the searches stop the build when one is repeated.
   char key;
   // Written unchanged as the first line of the topic. The words named in it are for the reader
   // only: the search uses the key, so adding a word here does not make that word select the topic.
@@ -34,8 +34,8 @@
 // topic differently (empty otherwise).
 struct operator_topic {
   // Each word is compared whole and with its case, so "nbinom" does not find "nbinomf". A word
-  // placed in two topics would give the first one in the table. The arithmetic topic fills all
-  // five places; one more would need a larger array here.
+  // placed in two topics would give the first one in the table, so the checks after the searches
+  // refuse it. The arithmetic topic fills all five places; one more would need a larger array here.
   std::string_view words[5];
   // Unlike a command topic it has no separate heading, so its first line has to say by itself what
   // is described. It is the text kav shows in every case, and the one kavc shows when the next
@@ -87,8 +87,9 @@
 
 // The capital inside a word shows the key of the command: pArameter has key a, and lyapunoW has
 // key w, since q is quit in this program. The list is written by hand and does not follow the
-// tables below, so a new topic has to be added here separately. The last line has no '\n', which
-// split_lines would turn into an extra empty line.
+// tables below, so a new topic has to be added here separately. The checks after the searches stop
+// the build when an operator or function word is missing, but they do not look at the commands. The
+// last line has no '\n', which split_lines would turn into an extra empty line.
 constexpr std::string_view kavc_summary =
     "COMMANDS:\n"
     "  Help  Text  View\n"
@@ -572,7 +573,7 @@
 // A plain scan in table order, which is enough for tables this short and asks for no sorting. The
 // result points into the table itself, so the topics must outlive its use; null means that the key
 // has no topic there.
-const command_topic* find_in(std::span<const command_topic> topics, char key) {
+constexpr const command_topic* find_in(std::span<const command_topic> topics, char key) {
   // The loop variable has to be a reference: with a copy, the address returned below would be that
   // of a local gone at the return.
   for (const command_topic& topic : topics)
@@ -607,7 +608,7 @@
 // Looks for the word typed, not a command key, and returns the first topic that lists it, or null.
 // All the words of a topic lead to the same text: sin, cos and tan each show the three lines of
 // the trigonometric topic.
-const operator_topic* find_operator_topic(std::string_view word) {
+constexpr const operator_topic* find_operator_topic(std::string_view word) {
   // The unused places of a topic are empty strings, and the test on them keeps an empty word from
   // matching. Without it an empty word would find the remainder topic, the first with free places.
   // The caller below handles the empty word earlier, so the test matters for any other use of the
@@ -617,6 +618,91 @@
       if (!w.empty() && w == word) return &topic;
   return nullptr;
 }
+
+// The text of the topic in the program's wording. Both parts of the test are needed: kav must not
+// show the wording of kavc, and kavc must fall back on the common text when it has none of its own.
+// For textf kavc states the threshold as 1, and kav names extinction_threshold with its default.
+constexpr std::string_view operator_text(program_kind program, const operator_topic& topic) {
+  const bool own_kavc_text = program == program_kind::kavc && !topic.kavc_text.empty();
+  return own_kavc_text ? topic.kavc_text : topic.text;
+}
+
+// The checks of the tables and summaries, made by the compiler: a topic that could never be shown
+// or a text that would be cut wrongly stops the build. Nothing of them is left at run time.
+
+// An empty text, or a '\n' after the last line, would be shown as an empty line too many.
+constexpr bool ends_cleanly(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// Each key finds its own entry, so none is repeated in the table. The key of a word that is no
+// command must stay free: a topic under it would hide the operator and function topics.
+constexpr bool keys_select_own_topics(std::span<const command_topic> topics) {
+  for (const command_topic& topic : topics)
+    if (topic.key == no_command_key || find_in(topics, topic.key) != &topic) return false;
+  return true;
+}
+
+// The heading is one line; the usage may be left out.
+constexpr bool command_texts_are_sound(std::span<const command_topic> topics) {
+  for (const command_topic& topic : topics) {
+    if (topic.heading.empty() || topic.heading.find('\n') != std::string_view::npos) return false;
+    if (!topic.usage.empty() && !ends_cleanly(topic.usage)) return false;
+  }
+  return true;
+}
+
+// Each topic has a word, and each of its words finds it and no earlier topic.
+constexpr bool words_select_own_topics() {
+  for (const operator_topic& topic : operator_topics) {
+    if (topic.words[0].empty()) return false;
+    for (std::string_view w : topic.words)
+      if (!w.empty() && find_operator_topic(w) != &topic) return false;
+  }
+  return true;
+}
+
+// The text the program shows names every word of its topic, which a text copied from another topic
+// would not. The unused places are empty and found in any text.
+constexpr bool operator_texts_are_sound(program_kind program) {
+  for (const operator_topic& topic : operator_topics) {
+    const std::string_view text = operator_text(program, topic);
+    if (!ends_cleanly(text)) return false;
+    for (std::string_view w : topic.words)
+      if (text.find(w) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the word stands by itself in the summary: the "log" of "lognormf" does not count.
+constexpr bool lists_word(std::string_view summary, std::string_view word) {
+  const auto is_gap = [](char c) { return c == ' ' || c == '\n'; };
+  for (std::size_t at = summary.find(word); at != std::string_view::npos; at = summary.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || is_gap(summary[at - 1])) && (end == summary.size() || is_gap(summary[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the summary lists every operator and function word but `left_out`.
+constexpr bool lists_operator_words(std::string_view summary, std::string_view left_out = {}) {
+  for (const operator_topic& topic : operator_topics)
+    for (std::string_view w : topic.words)
+      if (!w.empty() && w != left_out && !lists_word(summary, w)) return false;
+  return true;
+}
+
+static_assert(keys_select_own_topics(shared_command_topics), "shared help topics: key repeated or reserved");
+static_assert(keys_select_own_topics(kav_command_topics), "kav help topics: key repeated or reserved");
+static_assert(keys_select_own_topics(kavc_command_topics), "kavc help topics: key repeated or reserved");
+static_assert(command_texts_are_sound(shared_command_topics), "shared help topics: bad heading or line end");
+static_assert(command_texts_are_sound(kav_command_topics), "kav help topics: bad heading or line end");
+static_assert(command_texts_are_sound(kavc_command_topics), "kavc help topics: bad heading or line end");
+static_assert(words_select_own_topics(), "operator help topics: word repeated or missing");
+static_assert(operator_texts_are_sound(program_kind::kav), "operator help topics: bad text for kav");
+static_assert(operator_texts_are_sound(program_kind::kavc), "operator help topics: bad text for kavc");
+static_assert(ends_cleanly(kav_summary) && ends_cleanly(kavc_summary), "help summary: bad line end");
+static_assert(lists_operator_words(kav_summary), "kav help summary: operator or function missing");
+// kavc's summary does not name skewnessf, though «help skewnessf» has its topic there.
+static_assert(lists_operator_words(kavc_summary, "skewnessf"), "kavc help summary: operator or function missing");
 
 }  // namespace
 
@@ -633,13 +719,7 @@
   // Reached when the key has no command topic in this program. With the key and the word both '>',
   // kav has already answered with its skip topic, while kavc has no such command and shows the
   // comparison topic.
-  if (const operator_topic* op = find_operator_topic(topic)) {
-    // Both parts are needed: kav must not show the wording of kavc, and kavc must fall back on the
-    // common text when it has none of its own. For textf kavc states the threshold as 1, and kav
-    // names extinction_threshold with its default.
-    const bool own_kavc_text = program == program_kind::kavc && !op->kavc_text.empty();
-    return split_lines(own_kavc_text ? op->kavc_text : op->text);
-  }
+  if (const operator_topic* op = find_operator_topic(topic)) return split_lines(operator_text(program, *op));
   // An empty result is the only sign of an unknown topic; a known one gives at least one line,
   // since even an empty text would be cut into one.
   return {};
